The kiosk test for a refused keyboard grab leaves the shared trace pointing at a temporary folder that is already deleted, and the trace is still on while the fixture tears down. The trace should be back as the test found it before that folder goes, so that neither teardown nor later tests write there.

ARefusedGrabIsTracedAndTakenOnceTheOtherProgramLetsGo sets Trace().Folder to the path of a local QTemporaryDir, switches Trace().On to true and clears Trace().Lines. The only thing undone is On, and that happens in KioskGrabTest::TearDown after HeldKeyTest::TearDown() has run. The local QTemporaryDir is destroyed when the test body ends, so the base teardown runs with the trace on and its folder gone. Trace() is one shared object, so Folder and Lines also outlive the test. A trace line written in that window would go to a folder that no longer exists, and the program tells the user when a trace file begins to fail. In a test run that is probably a dialog nobody expects.

Suppose the test starts with On false, Folder empty and Lines empty. Under the present lines, On is still true when HeldKeyTest::TearDown() starts, and after the fixture is done Folder still names the deleted directory and Lines still holds the "[KIOSK]" entry. With the new lines, On is false, Folder is empty and Lines is empty as soon as the test body returns, before any teardown.

I could save the folder and put it back in TearDown, but that is still too late: the body's temporary directory is gone by then. A small scope object, TraceScope, that owns both the directory and a copy of the TraceLog gets the order right. Its destructor body restores the trace first, and only then is the folder_ member destroyed. It also covers an ASSERT that returns early from the test. Copying the whole TraceLog brings FailingFile back too, in case a write fails during the test. The two callbacks stay in place while the test runs, as they do now.

The line in TearDown that switches the trace off then has no purpose, since this test is what turns the trace on, so I drop it. The existing checks already pin the behaviour that matters: exactly one line after the refused grab, starting with "[KIOSK]", and the grab taken once the other client lets go. They still start from an empty list with the trace on, so they hold unchanged.

@@ -109,7 +109,6 @@
     {
         HeldKeyTest::TearDown();
         KioskMode = 0;
-        Trace().On = false;
     }
     // The kiosk grab is on the window, and the X server refuses the keyboard
     // to another client.
@@ -171,12 +170,30 @@
     }
 }
 
+namespace {
+
+// The trace switched on, with no lines yet and a folder of its own; put back
+// as it was, before the folder is removed, when it ends.
+class TraceScope {
+public:
+    TraceScope()
+    {
+        Trace().Folder = folder_.path();
+        Trace().On = true;
+        Trace().Lines.clear();
+    }
+    ~TraceScope() { Trace() = previous_; }
+
+private:
+    const TraceLog previous_ = Trace();
+    QTemporaryDir folder_;
+};
+
+} // namespace
+
 TEST_F(KioskGrabTest, ARefusedGrabIsTracedAndTakenOnceTheOtherProgramLetsGo)
 {
-    QTemporaryDir traceFolder;
-    Trace().Folder = traceFolder.path();
-    Trace().On = true;
-    Trace().Lines.clear();
+    TraceScope traced;
     KioskMode = 0;
     UpdateKioskGrab();
     ASSERT_TRUE(RunUntil([] { return AnotherClientCanGrabKeyboard(); }));
